Reading a registry value as text works for strings and for 32-bit numbers, but a value stored as a 64-bit number or as a list of strings counts as unreadable, so its caller gets nothing although the data is there. Return 64-bit numbers in decimal, and string lists as one text with the strings in stored order, separated by semicolons. Strings and 32-bit numbers must read as they do now.

The `flags` constant in `readValue` admits two kinds of data, `RRF_RT_REG_SZ` and `RRF_RT_REG_DWORD`. `RegGetValueW` refuses a value whose type is outside its mask, so a `REG_QWORD` or a `REG_MULTI_SZ` value fails before any conversion is tried. That is an awkward limit, because the comment above the function promises numbers in decimal, and a 64-bit number is as easy to print as a 32-bit one. A list of strings is also plain text that an installer may well use for folders.

Widening the mask alone would be wrong. The conversion only distinguishes `REG_DWORD` from everything else, and everything else goes through `utf8(buffer.data())`, which stops at the first NUL. A list would silently lose all strings after the first one, and a 64-bit number would be taken for characters. Each new type therefore needs its own branch as well as its own flag. I keep the `REG_DWORD` branch and the final string branch as they are, so those values give the same text as before.

For the list I have to choose a separator, since the result is a single `std::string`. I take the semicolon, because Windows itself separates folders that way in `PATH`, and a list with a single string then reads exactly like an ordinary string value. A line break would put control characters into a text that callers probably use as a path. The price is that a string which contains a semicolon itself cannot be told apart from two strings, and I accept that for a text result. The joining gets a small function of its own, which works on wide characters, so the conversion to UTF-8 still happens once, on the whole text.

Take a `REG_QWORD` value of 5000000000: today the mask excludes it and `readValue` yields no text, while afterwards `result` is "5000000000". A `REG_MULTI_SZ` value with the strings `C:\A` and `D:\B` is excluded today in the same way, and afterwards gives `C:\A;D:\B`. A `REG_DWORD` of 30 gives "30" both before and after. The 64-bit number is copied into a `std::uint64_t`, so it prints as unsigned, just as the `DWORD` does. The loop over the list ends at the empty string that closes it, and `RegGetValueW` guarantees that terminator even if the stored data lacks it. An empty list gives an empty text.

One effect deserves attention: `readValue` now succeeds for these two types, so a caller that tries one registry view after another probably stops at the first view that holds such a value. That matches what already happens with strings. A test should write a 64-bit number above the 32-bit range, a list of two strings, a list of one string and an empty list under a scratch key, and check the exact text of each. It should also keep a `REG_DWORD` and a `REG_SZ` case beside them.

@@ -57,15 +57,30 @@
     return nullptr;
 }
 
+// The strings of a REG_MULTI_SZ value in their stored order, separated by semicolons as in PATH.
+// Each string ends with a NUL, and an empty string ends the list.
+std::wstring joinedList(const wchar_t* list)
+{
+    std::wstring joined;
+    for (const wchar_t* item = list; *item != L'\0'; item += std::wcslen(item) + 1) {
+        if (!joined.empty())
+            joined += L';';
+        joined += item;
+    }
+    return joined;
+}
+
 // One value of one registry view as text: strings as they stand (REG_EXPAND_SZ comes back
-// expanded, since RRF_RT_REG_SZ asks for that), numbers in decimal.
+// expanded, since RRF_RT_REG_SZ asks for that), string lists joined with semicolons, 32-bit and
+// 64-bit numbers in decimal.
 bool readValue(HKEY root, const std::wstring& subKey, const wchar_t* valueName, REGSAM view,
                std::string& result)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return false;
-    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
+    const DWORD flags =
+        RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
     std::vector<wchar_t> buffer(512, L'\0');
     bool ok = false;
     // The size asked for first is only a guess for expanded strings, so a short buffer is retried.
@@ -83,6 +98,12 @@
                 DWORD number = 0;
                 std::memcpy(&number, buffer.data(), sizeof number);
                 result = std::to_string(number);
+            } else if (type == REG_QWORD) {
+                std::uint64_t number = 0;
+                std::memcpy(&number, buffer.data(), sizeof number);
+                result = std::to_string(number);
+            } else if (type == REG_MULTI_SZ) {
+                result = utf8(joinedList(buffer.data()));
             } else {
                 result = utf8(buffer.data()); // RegGetValue ends strings with a NUL
             }
